The automatic ISP sequence tells a front end when each step starts and ends and whether it did its job, but these tests only look at labels, flash contents and requests. A production station that times the steps, or shows one progress bar per step, could be told the wrong thing and the suite would still pass. The tests should pin which steps are told, in what order and with what result, for full, partly ticked, refused and early-ended runs. They should also check the status register value a successful run reports.

The checks here judge a run by its traces: the process label, the flash contents, the requests on the bus, and `step_failed`, `stopped` and `page_size` in the outcome. The sequence also has an `AutoStepObserver`, told through `StepStarted` and `StepEnded` about the steps that run. The runs in these tests go through the rig's `Auto`, which passes no observer. So the interface meant for front ends that time the steps is never exercised here.

The gap matters because a label and a step report can disagree. In the case "stuck busy in programming", the present checks see `step_failed` true and the last text "Programming Fail at 0x000500". They would still pass if the observer were told that programming succeeded, if it were told about a verify that never ran, or if the programming step never ended at all. A front end drawing one bar per step would then show a wrong picture of a failed part.

The contract of the observer is clear enough to test against. A step that runs is started and then ended once, with `ok` saying whether it did its job. A step that is unticked, or skipped after a failure or a stop, is not told about. The protect and the ISP exit still run after a failure, so they must still be told. These are the rules I want the expectations to spell out.

I put the observer into a small local class, `StepLog`, which also makes the run on a given rig. Changing the shared `Auto` to accept an observer would be the other way, but that helper belongs to other tests too, and this need is local. `StepLog::Auto` takes the same arguments as the rig's own helper, so the call sites keep their shape, and it clears the log first so that two runs in one test do not mix.

I write the log down as one string: the step names in order, with a "!" after a step that did not do its job. One string makes a table row short and gives a readable failure message. For the stuck part the expected value is "EnterIsp ReadId ClearStatus Erase BlankCheck Program! Protect! ExitIsp". The protect carries its own mark because a stuck part ignores the status write, while the exit request still reaches the bridge.

The early-ended table already lists the interesting failures, so I extend it and write no second table. A `steps` field goes next to `last_text`, and each row states its own sequence. For "second sector's erase lost" that is "EnterIsp ReadId ClearStatus Erase! Protect ExitIsp": the blank check, programming and verify are absent, and the protect and exit are clean. Today that row pins the text "Erase Flash Fail", zero page programs and a protected part outside ISP mode, but nothing about the reported steps.

Two rows need a second look. The range past 512 KiB is refused once the identifier is read, so no step carries a mark: the sequence is "EnterIsp ReadId Protect ExitIsp", and only the outcome and the process label say that the run failed. The run on a written chip without erase has no `ClearStatus` either, because clearing the status register belongs to the erase tick. Its sequence is "EnterIsp ReadId BlankCheck! Protect ExitIsp".

Names in the right order are not sufficient for a front end that measures time, because a step could be announced before or after its real work. `StepLog` therefore remembers which transcript events fall between the start and the end of a step, and `Sent` counts the matching transfers among them. The page programs sent during `Program` must equal all the page programs of the run, at least one status write must fall inside `Protect`, and the single 0x85 request must fall inside `ExitIsp`.

For the erase there is a stronger condition: when it is reported as done, the part must be idle. I check that in `StepEnded` with `Busy()`, and only for `Erase` with `ok` true. I do not ask the same of programming, since the design profile may probably end that step while the last page is still finishing inside the part. The test about the lost status command gains most from this, because a stale idle answer is exactly what could end the erase too early.

The log also has to guard its own bookkeeping. A start while another step is open fails, an end that does not match the open step fails, and a run that returns with a step still open fails. Each of these messages prints the log so far, so a missing end points at the step concerned. These checks hold for each run that goes through `StepLog`, whichever sequence the test itself expects.

In the run with all seven switches off, the identifier is still read, so exactly one step must be told, `ReadId`. I compare the step itself and not the string, because `ok` there says whether the request was answered, and what the bridge says outside ISP mode is not the point of this test. The process label still shows "Enter ISP Mode" in that run, which shows that labels and steps are different things. For the refused runs the log must be empty, next to the empty transcript.

The outcome also carries `last_status`, the status register as the run last read it back after writing it, and no present check reads it. After a full run on any part of the table it must have the part's own `block_protect_bits` set, so I mask with that value and do not compare the whole byte. With all steps off it must be empty, because neither the clear nor the protect has run.

Ticks and profiles get a small test of their own. With only the blank check off, `BlankCheck` is missing from the sequence. With only the protect off, the run ends in "Verify ExitIsp" and the block-protect bits of `last_status` are 0, the value after the clear, where they are 0x1C otherwise. Under `AutoProfile::Fast` with everything ticked, the blank check is left out because the verify covers it. With the verify off, the blank check must come back.

I leave `AutoProfile::ChangedOnly` out, since it brings a comparison step and per-sector results that deserve a test about sectors. The expectations in place today all stay, including the page counts, the final "close" and the protected state, so the new ones only narrow what passes. Only test code is involved and the sequence itself is untouched. The opening comment of the tests needs one more clause, because it describes what they cover.

@@ -1,6 +1,6 @@
 // The automatic ISP sequence against the strict virtual chip: step order and labels, every part
-// the virtual chip knows, refusals, and every way a run ends early, each of which must still
-// protect the part and leave ISP mode.
+// the virtual chip knows, refusals, every way a run ends early, each of which must still protect
+// the part and leave ISP mode, and what an observer is told about the steps of these runs.
 #include "chip_under_test.h"
 
 namespace velmora::testing {
@@ -10,9 +10,77 @@
 
 using AutoSequenceTest = ChipUnderTest;
 
+// Steps as StepLog::Text words them: up to the erase, up to the programming, and a whole run.
+const std::string kToErase = "EnterIsp ReadId ClearStatus ";
+const std::string kToProgram = kToErase + "Erase BlankCheck ";
+const std::string kFullRun = kToProgram + "Program Verify Protect ExitIsp";
+
+// Makes Auto runs on a rig and keeps what their observer is told about the steps.
+class StepLog final : public AutoStepObserver {
+ public:
+  struct Told {
+    AutoStep step;
+    std::size_t begin, end = 0;  // the transcript events recorded while it ran
+    bool ended = false, ok = false;
+  };
+
+  explicit StepLog(ChipRig& rig) : rig_(rig) {}
+  AutoOutcome Auto(const AutoSteps& steps, const ProgramImage& image, const FlashRange& range = {},
+                   AutoProfile profile = AutoProfile::Design) {
+    told.clear();
+    const AutoOutcome outcome =
+        RunAutoSequence(rig_.ctx, steps, range, image, rig_.id, this, profile);
+    EXPECT_TRUE(told.empty() || told.back().ended) << Text();
+    return outcome;
+  }
+  void StepStarted(AutoStep step) override {
+    EXPECT_TRUE(told.empty() || told.back().ended) << Text();
+    told.push_back({step, rig_.transcript.Events().size()});
+  }
+  void StepEnded(AutoStep step, bool ok) override {
+    ASSERT_TRUE(!told.empty() && !told.back().ended && told.back().step == step) << Text();
+    told.back().end = rig_.transcript.Events().size();
+    told.back().ended = true;
+    told.back().ok = ok;
+    // An erase told as done is over in the part too.
+    EXPECT_FALSE(step == AutoStep::Erase && ok && rig_.chip.Flash().Busy());
+  }
+  // The steps in the order told, "!" after one that did not do its job.
+  std::string Text() const {
+    static constexpr const char* kNames[] = {"EnterIsp", "ReadId",  "ClearStatus", "Erase",
+                                             "BlankCheck", "Program", "Verify",    "Protect",
+                                             "ExitIsp",  "Compare"};
+    std::string text;
+    for (const Told& t : told) {
+      if (!text.empty()) text += " ";
+      text += kNames[static_cast<int>(t.step)];
+      if (!t.ok) text += "!";
+    }
+    return text;
+  }
+  // How many of the transfers that ChipRig::Requests picks went out while `step` ran.
+  std::size_t Sent(AutoStep step, std::uint8_t request, int op = -1) const {
+    const auto& events = rig_.transcript.Events();
+    std::size_t sent = 0;
+    for (const Told& t : told)
+      for (std::size_t i = t.begin; t.step == step && i < t.end; ++i)
+        if (events[i].kind == Kind::Transfer && events[i].setup.request == request &&
+            (op < 0 || (!events[i].data.empty() && events[i].data[0] == op)))
+          ++sent;
+    return sent;
+  }
+
+  std::vector<Told> told;
+
+ private:
+  ChipRig& rig_;
+};
+
 TEST_F(AutoSequenceTest, FullRunProgramsAndLeavesIspAndUntickedStepsOnlyReadTheIdentifier) {
   const ProgramImage image = RandomImage(5000, 1);
-  EXPECT_FALSE(Auto(kAll, image).step_failed);
+  StepLog front_end(*this);
+  EXPECT_FALSE(front_end.Auto(kAll, image).step_failed);
+  EXPECT_EQ(front_end.Text(), kFullRun);
   Strings labels;  // erase dots dropped, repeats folded
   for (const std::string& text : progress.process)
     if (labels.empty() || !text.starts_with(labels.back())) labels.push_back(text);
@@ -25,7 +93,12 @@
   // All seven unticked: the identifier is read, nothing else.
   transcript.Clear();
   progress.process.clear();
-  EXPECT_FALSE(Auto({false, false, false, false, false, false, false}, image).step_failed);
+  const AutoOutcome unticked =
+      front_end.Auto({false, false, false, false, false, false, false}, image);
+  EXPECT_FALSE(unticked.step_failed);
+  EXPECT_FALSE(unticked.last_status.has_value());
+  ASSERT_EQ(front_end.told.size(), 1u);
+  EXPECT_TRUE(front_end.told[0].step == AutoStep::ReadId);
   EXPECT_EQ(progress.process, Strings{"Enter ISP Mode"});
   const Strings trace = Trace(transcript);  // outside ISP mode the flash never answers
   EXPECT_EQ(Strings(trace.begin(), trace.begin() + 3), (Strings{"pump", "open", "81/9F"}));
@@ -47,7 +120,9 @@
   };
   for (const auto& c : cases) {
     progress.process.clear();
-    EXPECT_TRUE(Auto(kAll, RandomImage(c.length), c.range).step_failed);
+    StepLog front_end(*this);
+    EXPECT_TRUE(front_end.Auto(kAll, RandomImage(c.length), c.range).step_failed);
+    EXPECT_TRUE(front_end.told.empty()) << front_end.Text();
     EXPECT_EQ(progress.process, Strings{c.text});
     EXPECT_TRUE(transcript.Events().empty());
   }
@@ -65,18 +140,49 @@
       SCOPED_TRACE(sim::FlashIdText(part.id) + (range.range_start ? " Range" : " All"));
       ChipRig rig(TestFlash(part.id));
       rig.chip.SetReadyAnswer(++row % 2 == 0 ? 0x80 : 0x01);
-      const AutoOutcome outcome = rig.Auto(kAll, image, range);
+      StepLog front_end(rig);
+      const AutoOutcome outcome = front_end.Auto(kAll, image, range);
+      EXPECT_EQ(front_end.Text(), kFullRun);
       EXPECT_FALSE(outcome.step_failed) << rig.progress.process.back();
       EXPECT_EQ(outcome.page_size, part.page_size);
       EXPECT_EQ(rig.Requests(0x80, 0x02).size(), (1500 + part.page_size - 1) / part.page_size);
       auto& flash = rig.chip.Flash();
       EXPECT_EQ(flash.ReadRange(range.ImageBase(), 1500), ImageBytes(image, 0, 1500));
       EXPECT_TRUE(rig.Protected());
+      EXPECT_EQ(outcome.last_status.value_or(0) & part.block_protect_bits,
+                part.block_protect_bits);
       EXPECT_FALSE(rig.chip.InIspMode());
       EXPECT_EQ(flash.Peek(0x3FFF), 0xFF);  // the erased tail; only the range is touched
       EXPECT_EQ(flash.Peek(0x2FFF), range.range_start ? 0xCC : 0xFF);
       EXPECT_EQ(flash.Peek(0x4000), range.range_start ? 0xCC : 0xFF);
     }
+  }
+}
+
+// A step that is unticked, or that the profile leaves out, is not told about.
+TEST_F(AutoSequenceTest, StepsToldFollowTheTicksAndTheProfile) {
+  const struct {
+    AutoSteps ticked;
+    std::string steps;
+    AutoProfile profile = AutoProfile::Design;
+    int protect_bits = kAllBlockProtectBits;  // in the status last read back
+  } cases[] = {
+      {{.blank = false}, kToErase + "Erase Program Verify Protect ExitIsp"},
+      // Without a protect, the status last read back is the one after the clear.
+      {{.protect = false}, kToProgram + "Program Verify ExitIsp", AutoProfile::Design, 0},
+      // Fast needs no blank check while the verify runs.
+      {{}, kToErase + "Erase Program Verify Protect ExitIsp", AutoProfile::Fast},
+      {{.verify = false}, kToProgram + "Program Protect ExitIsp", AutoProfile::Fast},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.steps + ", " + AutoProfileName(c.profile));
+    ChipRig rig;
+    StepLog front_end(rig);
+    const AutoOutcome outcome = front_end.Auto(c.ticked, RandomImage(1000), {}, c.profile);
+    EXPECT_FALSE(outcome.step_failed);
+    EXPECT_EQ(front_end.Text(), c.steps);
+    ASSERT_TRUE(outcome.last_status.has_value());
+    EXPECT_EQ(*outcome.last_status & kAllBlockProtectBits, c.protect_bits);
   }
 }
 
@@ -119,6 +225,7 @@
     const char* name;
     std::function<void(ChipRig&)> arrange;
     std::string last_text;
+    std::string steps;     // as the observer is told them
     bool protects = true;  // the chip still takes the protect and the ISP exit
     int pages = -1;        // page programs sent, when it matters
     sim::FlashId id = {0xC2, 0x20, 0x13};
@@ -128,31 +235,33 @@
       // The page shown when the part got stuck is sent; the next one finds it busy.
       {"stuck busy in programming",
        at_text("0x000400", [](ChipRig& r) { r.chip.SetFlashStuckBusy(true); }),
-       "Programming Fail at 0x000500", false},
+       "Programming Fail at 0x000500", kToProgram + "Program! Protect! ExitIsp", false},
       {"second sector's erase lost", lose([n = std::make_shared<int>(0)](auto& s, auto d, auto l) {
          return IsFlashCommand(s, d, l, 0x20) && ++*n == 2;
        }),
-       "Erase Flash Fail", true, 0},
+       "Erase Flash Fail", kToErase + "Erase! Protect ExitIsp", true, 0},
       {"protect write lost",
        lose([](auto& s, auto d, auto l) { return IsFlashCommand(s, d, l, 0x01) && d[1] == 0xFF; }),
-       "Flash Protect Fail", false},
+       "Flash Protect Fail", kToProgram + "Program Verify Protect! ExitIsp", false},
       {"ISP exit lost", lose([](auto& s, auto, auto) { return s.request == 0x85; }),
-       "Exit ISP Mode Fail", false},
-      {"protect reads back only BP0", only_bp0(0xFF), "Flash Protect Fail", false},
-      {"clear reads back BP0", only_bp0(0x00), "Clear Status register Fail", true, 0},
+       "Exit ISP Mode Fail", kToProgram + "Program Verify Protect ExitIsp!", false},
+      {"protect reads back only BP0", only_bp0(0xFF), "Flash Protect Fail",
+       kToProgram + "Program Verify Protect! ExitIsp", false},
+      {"clear reads back BP0", only_bp0(0x00), "Clear Status register Fail",
+       "EnterIsp ReadId ClearStatus! Protect ExitIsp", true, 0},
       // The page shown when the stop came is still written; the next one is not.
       {"stop in programming", at_text("0x000800", [](ChipRig& r) { r.progress.stop = true; }),
-       kStopped, true, 9},
+       kStopped, kToProgram + "Program! Protect ExitIsp", true, 9},
       // The design's erase budget of 10 s is far too short for a 16 MiB part.
-      {"16 MiB, stopped after 20 s of erase", erase_2_min_stop_at(2000), kStopped, true, 0, k16MiB,
-       FlashRange{}},
-      {"512 KiB, erase of 2 min", erase_2_min_stop_at(0), "Erase Flash Fail", false, 0, k512KiB,
-       FlashRange{}},
+      {"16 MiB, stopped after 20 s of erase", erase_2_min_stop_at(2000), kStopped,
+       kToErase + "Erase! Protect ExitIsp", true, 0, k16MiB, FlashRange{}},
+      {"512 KiB, erase of 2 min", erase_2_min_stop_at(0), "Erase Flash Fail",
+       kToErase + "Erase! Protect! ExitIsp", false, 0, k512KiB, FlashRange{}},
       // Once the identifier is read: past the part's end, addresses wrap onto its low flash.
-      {"range past 512 KiB", nullptr, "Range beyond flash address 0x07FFFF", true, 0, k512KiB,
-       Assign(508 * 1024, 8 * 1024)},
-      {"written chip without erase", nullptr, "Blanking Fail at 0x000000", true, 0, k512KiB,
-       FlashRange{}, false},
+      {"range past 512 KiB", nullptr, "Range beyond flash address 0x07FFFF",
+       "EnterIsp ReadId Protect ExitIsp", true, 0, k512KiB, Assign(508 * 1024, 8 * 1024)},
+      {"written chip without erase", nullptr, "Blanking Fail at 0x000000",
+       "EnterIsp ReadId BlankCheck! Protect ExitIsp", true, 0, k512KiB, FlashRange{}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,7 +269,9 @@
     if (c.arrange) c.arrange(rig);
     AutoSteps steps;
     steps.erase = c.erase;
-    const AutoOutcome outcome = rig.Auto(steps, RandomImage(8192), c.range);
+    StepLog front_end(rig);
+    const AutoOutcome outcome = front_end.Auto(steps, RandomImage(8192), c.range);
+    EXPECT_EQ(front_end.Text(), c.steps);
     EXPECT_TRUE(outcome.step_failed);
     EXPECT_EQ(outcome.stopped, c.last_text == kStopped);
     EXPECT_EQ(rig.progress.process.back(), c.last_text);
@@ -168,6 +279,10 @@
     EXPECT_EQ(pages, c.pages < 0 ? pages : std::size_t(c.pages));
     EXPECT_EQ(rig.Requests(0x80, 0x01).back().data.at(1), 0xFF);
     EXPECT_EQ(rig.Requests(0x85).size(), 1u);
+    // Each of these went out while its own step was told to run.
+    EXPECT_EQ(front_end.Sent(AutoStep::Program, 0x80, 0x02), pages);
+    EXPECT_GE(front_end.Sent(AutoStep::Protect, 0x80, 0x01), 1u);
+    EXPECT_EQ(front_end.Sent(AutoStep::ExitIsp, 0x85), 1u);
     EXPECT_EQ(Trace(rig.transcript).back(), "close");
     EXPECT_EQ(rig.platform.OpenHandleCount(), 0u);
     EXPECT_EQ(rig.Protected() && !rig.chip.InIspMode(), c.protects);
@@ -187,7 +302,9 @@
       armed = !lose && (armed || IsFlashCommand(s, d, l, erase));
       return lose;
     });
-    EXPECT_FALSE(rig.Auto(kAll, RandomImage(1000), range).step_failed);
+    StepLog front_end(rig);  // checks that the part is idle when the erase is told as done
+    EXPECT_FALSE(front_end.Auto(kAll, RandomImage(1000), range).step_failed);
+    EXPECT_EQ(front_end.Text(), kFullRun);
     EXPECT_GE(filter.failed, 1);
     const std::uint32_t end = range.range_size ? 0x4000 : rig.chip.Flash().Size();
     EXPECT_TRUE(
